The link tests can pass on a wrong listing. If the engine reports a name twice, the test's listing helper hides it. The scripted MLSD test only counts the entries, so a file under a wrong name still passes as "not a link". Repeated names must make these tests fail, and the scripted test must check the entry names, the folder and file types, the file size and the unique facts of the ordinary links and file.

The helper `listing` collects what the engine's search returns into a `QMap` keyed by name. `QMap::insert` replaces the value when the key already exists, so an entry reported twice leaves no trace in the result. The scripted test then checks only `site.size()` against 5. `site` is a const `QMap`, and its `operator[]` returns a default-constructed `FtpFindData` for a missing key. In that default `isLink` is false, so `!site["a.txt"].isLink` holds even when there is no `a.txt` at all.

Two inputs show the gap. Suppose the engine returns `www` twice among six results: today the second `www` overwrites the first, the map has five keys, and the size check passes. With the new loop the second `www` prints a warning and the helper returns an empty map, so the comparison of the keys fails. Now suppose the file comes back as " a.txt" with a leading blank. The map still has five keys and the check on `a.txt` reads a default entry, so both pass. Comparing `site.keys()` with the five expected names fails at once, before any lookup by name.

For the repeated name I keep the signature of `listing` and reuse its existing failure value: a folder that cannot be listed already yields an empty map. A `QVERIFY2` inside the helper does not fit, because that macro returns without a value and the helper returns a map. Changing the result to a list or adding an output parameter would disturb the callers for little gain. An empty map alone would be a puzzling failure, so the warning names the entry and the folder. Leaving the loop early destroys the `FtpFind` through its `unique_ptr`, as happens at the normal end.

In the scripted test the key list replaces the size comparison and is stricter, since five exact names imply five entries. `QMap` sorts its keys, so the expected list is alphabetical: `a.txt`, `odd`, `sub`, `up`, `www`. Once the names are certain, the negative link checks mean something. I also pin the values that the script probably gives to the remaining entries: `sub` is a folder, `a.txt` is no folder and has size 3, `up` carries `801g3` and `a.txt` carries `801g2`. These use the same facts that the engine parses for the other entries, so I expect them to hold in every data row. I do not check `isFolder` on the links, because the `FtpFindData` comments do not say what a link reports there.

One limit stays. The loop ends when `next` returns false, and the engine uses that for the end of the listing and for a failure alike. A listing that breaks off therefore still gives a partial map, but the comparison of names catches it as soon as an expected entry is absent. The engine itself needs no change, since only the checks are too weak.

@@ -29,15 +29,21 @@
 // The entries of a folder by name.
 QMap<QString, FtpFindData> listing(FtpConnection& c, const QString& folder)
 {
-    // A folder that cannot be listed yields an empty map. Because QMap sorts its keys, callers can
-    // compare the names against a list in alphabetical order.
+    // A folder that cannot be listed yields an empty map, and so does one that reports a name twice:
+    // insert() would replace the first entry and hide the repetition. Because QMap sorts its keys,
+    // callers can compare the names against a list in alphabetical order.
     QMap<QString, FtpFindData> entries;
     FtpFindData entry;
     std::unique_ptr<FtpFind> find = c.findFirstFile(folder, &entry);
     // When findFirstFile gives no finder, the loop body never runs. Otherwise the entry it already
     // filled is stored first, and next() refills entry until it returns false.
-    for (bool more = find != nullptr; more; more = find->next(&entry))
+    for (bool more = find != nullptr; more; more = find->next(&entry)) {
+        if (entries.contains(entry.name)) {
+            qWarning("\"%s\" is listed twice in %s", qPrintable(entry.name), qPrintable(folder));
+            return {};
+        }
         entries.insert(entry.name, entry);
+    }
     return entries;
 }
 
@@ -187,17 +193,27 @@
     QCOMPARE(opts, optsSent.isEmpty() ? QStringList() : QStringList { optsSent });
 
     const QMap<QString, FtpFindData> site = listing(c, QStringLiteral("/site"));
-    // All five entries survive, including the one whose unique fact is rejected.
-    QCOMPARE(site.size(), 5);
+    // All five entries survive, including the one whose unique fact is rejected. The names are
+    // compared, not just counted: looking up a missing name gives a default entry, which would
+    // pass every "is no link" check below.
+    QCOMPARE(site.keys(),
+        QStringList({ QStringLiteral("a.txt"), QStringLiteral("odd"), QStringLiteral("sub"),
+            QStringLiteral("up"), QStringLiteral("www") }));
     // Unlike the followed links of the real server, both slink and symlink types are flagged as
     // links here.
     QVERIFY(site[QStringLiteral("www")].isLink);
     QVERIFY(site[QStringLiteral("up")].isLink);
     QVERIFY(!site[QStringLiteral("sub")].isLink);
     QVERIFY(!site[QStringLiteral("a.txt")].isLink);
+    // The plain folder and file between the links keep their own type and size.
+    QVERIFY(site[QStringLiteral("sub")].isFolder);
+    QVERIFY(!site[QStringLiteral("a.txt")].isFolder);
+    QCOMPARE(site[QStringLiteral("a.txt")].size, qint64(3));
     // Unique facts are read from the listing in both rows, whether or not FEAT offered them.
     QCOMPARE(site[QStringLiteral("sub")].unique, QByteArray("801g1"));
     QCOMPARE(site[QStringLiteral("www")].unique, QByteArray("801g9"));
+    QCOMPARE(site[QStringLiteral("up")].unique, QByteArray("801g3"));
+    QCOMPARE(site[QStringLiteral("a.txt")].unique, QByteArray("801g2"));
     // An overlong fact is no identity to trust.
     QVERIFY(site[QStringLiteral("odd")].unique.isEmpty());
     // The rejected fact drops only the identity; the entry is still a folder.
